addUser and changeUserPin each spell out the same closing stages by hand: read the two sets of PIN records, hand the comparison to a worker, take the context again, answer the caller, and end the queue turn on success and on failure. The two copies must stay in step, because a turn that is not ended holds up the PIN checks behind it, yet only one copy explains when it must end. The changed PIN also travels as a bare pair. Have both commands share one description of these stages, with replies, refusals and their order unchanged.

The two PIN commands do different things with their results but get there by the same road. When its turn starts, each calls offload with a job for the worker, a continuation for the shop thread and a failure handler. The failure handlers are identical line for line: end the turn, then reject the reply. The continuations differ only in the middle. Both begin by calling call.context() and both finish with a resolve followed by turn.end().

That repetition matters because of what the turn is. The session's PIN queue runs one comparison at a time, and the next one starts only when the current turn ends. A path that forgets turn.end() would therefore leave later sign-ins, approvals and PIN changes waiting. Today the rule that protects against this is written out twice. The comment explaining why the turn ends after the insert stands only in addUser, while changeUserPin follows the same order without a word about it.

I want one place that owns this rule. A function template, offloadPinWork, takes the session, the GuardedCall, the reply, the turn, the worker job and a finishing step. It runs the job on a worker, calls the finishing step with a fresh context and the job's result, resolves the reply with what that step returns, and then ends the turn. Its failure handler ends the turn and rejects, in the same order as now. The two commands keep only what is their own: what to compare, and what to store.

I considered a helper that also swallows the queueing, so that each command passes a start step and a finish step. It would remove the repeated refuseBusy callback as well. However, changeUserPin has a lock-out check that must run when the turn starts and before any records are read, so the start step would have to become a function that returns a job. That is a closure inside a closure for the sake of one short line. I prefer to leave queuePinCheck visible in each command, where the reader can see what happens at the start of the turn.

I also considered letting the helper open the transaction and write the journal entry itself. This does not fit changeUserPin: acceptNewPin has to run before the transaction opens, so that anything it writes is not rolled back with the change. A helper that owned the transaction would need another hook for that step. So the finishing step keeps its own tx call and its own call.journal(ctx), and it captures the call for that purpose.

The context deserves care. The present continuations call call.context() after the worker has finished, and GuardedCall refuses that when the user or the shop has changed meanwhile. The helper does the same at the same moment and passes the result in, so a finishing step receives a context that has just been checked. The refusal is thrown inside the continuation, and offload routes a throw from there to the failure handler, as it does now.

Reading the records is the second repetition. Both commands initialise two captures, one from activePinRecords and one from suspendedPinRecords, in that order. I put the two lists in a small struct, PinRecords, filled by readPinRecords. The call stays in the capture initialiser of the worker job, so the database is still read on the shop thread after the turn has started, and the worker still works on copies. In addUser this also means that the context is taken once for both lists instead of once for each, with nothing running in between that could make the two differ.

The third awkward spot is the result of changeUserPin. It is a std::pair of an optional hash and a vector of ids, and the continuation reads hashed.first and hashed.second. Nothing at the point of use says that an empty first member means the PIN is taken, or that the second holds the suspended users who lose theirs. A struct ChangedPin with the members hash and displaced says both. Its braced initialiser still evaluates hashNewPin before displacedUsers, just as the braced pair does.

One lifetime needs attention. acceptNewPin returns a reference to the hash inside the optional it is given, and the present comment relies on the continuation's parameter being taken by value. In the new form the finishing step takes the result by const reference. The object behind it is owned by the executor's posted task, which holds it until the continuation has returned, so the reference stays valid through storeChangedPin. The comment has to say that instead, because the old wording would be false.

Take an addUser call with name "Till 2", role "cashier" and pin "4821", where no active user holds that PIN. At present the worker returns a PreparedUser, the continuation inserts the user and journals in one transaction, resolves with userJson(user), and ends the turn. With the shared function the finishing step runs the same transaction and returns userJson(user), the helper resolves with that value, and the turn ends afterwards. The reply is the same object, with active as 1 for a user inserted as active.

Now take changeUserPin with pin "4821" when another active user already has it. At present hashed.first is empty, acceptNewPin throws before the transaction opens, and the failure handler ends the turn and rejects with that error. In the new form changed.hash is empty, acceptNewPin throws at the same point, and the exception leaves the finishing step and the helper's continuation for the same pair of statements. No transaction is opened in either case. When the PIN is free, the present code resolves with nullptr and the new step returns Json(nullptr), which is the same JSON null that setUserActive answers with.

The failures before the worker starts are untouched. The lock-out check in changeUserPin still throws from the queued check itself, ahead of any reading of records, and queuePinCheck then ends the turn and rejects the reply. A throw while the records are being read takes that same path, because the capture initialiser still runs inside the check. The helper must not catch anything there, and it does not.

The rest is small. The opening comment describes the stages, so it should say where the common part lives. The new code names std::exception_ptr and std::string outside the command bodies, so I include their headers directly. The comment about ending the turn moves into the helper and speaks of the new PIN rather than of the inserted user, since it now covers both commands.

Tests should pin down behaviour rather than structure, since the structure is the only thing that moves. For each command I would check the successful reply, and then a refusal on the shop thread after the hashing, followed by a further PIN command that still gets its answer, which shows that the turn was released. I would also queue two addUser calls with the same PIN back to back and expect the second to be refused, because that depends on the turn ending only after the insert. A last case is a sign-out while the worker is hashing: the reply should be a rejection, and nothing should be stored.

@@ -4,10 +4,14 @@
  * waits in the session's PIN queue, a worker does the comparing and hashing, and a callback stores
  * the result with its journal entry in one transaction. The GuardedCall, the reply and the queue
  * turn are copied from stage to stage, since the handler has returned long before the last one
- * runs. A full queue is answered through refuseBusy.
+ * runs. The worker stage, the answer and the end of the turn are the same for both and live in
+ * offloadPinWork; each command gives it the comparison and the step that stores the outcome. A
+ * full queue is answered through refuseBusy.
  */
 #include <chrono>
+#include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,11 +50,50 @@
       .count();
 }
 
+// The PIN records a new PIN is compared with, copied out of the database so that a worker can use
+// them.
+struct PinRecords {
+  std::vector<access::PinRecord> active;     // a PIN one of these users holds is refused
+  std::vector<access::PinRecord> suspended;  // a PIN one of these users holds is taken from him
+};
+
+// Reads the database, so it belongs on the shop thread, once the command's turn has started.
+PinRecords readPinRecords(store::Database& db) {
+  return {access::activePinRecords(db), access::suspendedPinRecords(db)};
+}
+
+// What the worker finds out about a changed PIN.
+struct ChangedPin {
+  std::optional<access::PinHash> hash;  // none when another active user already has the PIN
+  std::vector<std::string> displaced;   // ids of the suspended users who held the same PIN
+};
+
 // Too many PIN comparisons already wait their turn.
 void refuseBusy(const Reply& reply) {
   // Sent as a PosError because describeError passes that type's text on as the message, where a
   // plain exception would become the general unexpected error.
   reply.reject(std::make_exception_ptr(store::PosError(access::pinWaitMessage(1000))));
+}
+
+// The stages of a PIN command after its turn has started: `work()` on a worker, then
+// `finish(ctx, result)` on the shop thread, whose return value answers `reply`. The context is
+// taken from `call` again for `finish`, so it is refused when the user or the shop changed
+// meanwhile. The turn ends on success and on failure alike.
+template <class Work, class Finish>
+void offloadPinWork(Session& session, const GuardedCall& call, const Reply& reply, const PinQueue::Turn& turn,
+                    Work work, Finish finish) {
+  session.executor().offload(
+      std::move(work),
+      [call, reply, turn, finish = std::move(finish)](const auto& result) {
+        reply.resolve(finish(call.context(), result));
+        // Ended after `finish` stored the new PIN: a check whose turn starts later reads the PIN
+        // records at that point, so it compares with this PIN too.
+        turn.end();
+      },
+      [reply, turn](std::exception_ptr error) {
+        turn.end();
+        reply.reject(error);
+      });
 }
 
 }  // namespace
@@ -79,13 +122,12 @@
         [&session, call, reply, input = std::move(input)](PinQueue::Turn turn) {
           // The capture initialisers run here, before the job is handed over, so the worker gets
           // copies of the PIN records and never reads the database itself.
-          session.executor().offload(
-              [input, records = access::activePinRecords(call.context().db),
-               suspended = access::suspendedPinRecords(call.context().db)] {
-                return access::prepareUser(input, records, suspended);
+          offloadPinWork(
+              session, call, reply, turn,
+              [input, records = readPinRecords(call.context().db)] {
+                return access::prepareUser(input, records.active, records.suspended);
               },
-              [call, reply, turn](access::PreparedUser prepared) {
-                const auto ctx = call.context();
+              [call](const store::DomainContext& ctx, const access::PreparedUser& prepared) {
                 // The insert and its journal entry share the transaction, so a throw from either
                 // leaves neither stored.
                 const auto user = ctx.db.tx([&] {
@@ -93,14 +135,7 @@
                   call.journal(ctx);
                   return added;
                 });
-                reply.resolve(userJson(user));
-                // Ended after the insert: a check whose turn starts later reads the PIN records at
-                // that point, so it compares with this user's PIN too.
-                turn.end();
-              },
-              [reply, turn](std::exception_ptr error) {
-                turn.end();
-                reply.reject(error);
+                return userJson(user);
               });
         },
         [reply] { refuseBusy(reply); });
@@ -129,29 +164,24 @@
           // Looked up when the turn starts, not when the request arrives, so a lockout that began
           // while this call waited still stops it.
           if (auto locked = access::lockedMessage(ctx.db, nowMs())) throw store::PosError(*locked);
-          session.executor().offload(
-              [userId, pin, records = access::activePinRecords(ctx.db),
-               suspended = access::suspendedPinRecords(ctx.db)] {
-                return std::pair{access::hashNewPin(userId, pin, records), access::displacedUsers(suspended, pin)};
+          offloadPinWork(
+              session, call, reply, turn,
+              [userId, pin, records = readPinRecords(ctx.db)] {
+                return ChangedPin{access::hashNewPin(userId, pin, records.active),
+                                  access::displacedUsers(records.suspended, pin)};
               },
-              [call, reply, turn, userId](std::pair<std::optional<access::PinHash>, std::vector<std::string>> hashed) {
-                const auto ctx = call.context();
+              [call, userId](const store::DomainContext& ctx, const ChangedPin& changed) {
                 // Called before the transaction opens, so a refusal here means no change is
                 // started, and anything it writes is not rolled back with the change. The hash
-                // belongs to this callback's own parameter and lives until the callback ends.
-                const auto& accepted = access::acceptNewPin(ctx, hashed.first, nowMs());
+                // belongs to `changed`, which the executor keeps until this callback has returned.
+                const auto& accepted = access::acceptNewPin(ctx, changed.hash, nowMs());
                 ctx.db.tx([&] {
                   // The new hash, the list of displaced users and the journal entry are stored
                   // together or not at all.
-                  access::storeChangedPin(ctx, userId, accepted, hashed.second);
+                  access::storeChangedPin(ctx, userId, accepted, changed.displaced);
                   call.journal(ctx);
                 });
-                reply.resolve(nullptr);
-                turn.end();
-              },
-              [reply, turn](std::exception_ptr error) {
-                turn.end();
-                reply.reject(error);
+                return Json(nullptr);
               });
         },
         [reply] { refuseBusy(reply); });
